In the payment information dialog, the wrapping values, such as a long payment method name, break into several lines even when their row has room for the text on one line, and the later lines risk being cut off. Those values should use the full width that the captions leave and wrap only when that width runs out. They stay right-aligned, and the status keeps its compact size.

The value labels of the first three rows wrap, so that a long method name can grow downwards. However, addRow() puts every value into column 1 with Qt::AlignRight as the layout alignment. A horizontal alignment in a Qt layout does more than place the widget: it also caps the widget's width at its sizeHint(). For a wrapping QLabel that hint is not the width of the text on one line. QLabel tries a few widths and prefers a compact block, so a moderately long name already gets a hint that is two lines deep.

The height makes this worse. QGridLayout works out a row's height for a wrapping label from the width of the whole cell, while the label itself only receives the narrower hint width. Suppose the cell is 300 pixels wide, the method name needs 220 pixels on one line, and the label's hint is 160 pixels wide. Under the present lines the label becomes 160 pixels wide and breaks the name into two lines, while the row may be given the height of only one. With the alignment left out, the label is 300 pixels wide, the name stays on one line, and the row height matches what is drawn. An id such as "42" looks the same either way, because its text is still drawn at the right edge.

The cure is therefore to add wrapping values without a layout alignment. The alignment set on the label itself already puts the text at the right, so nothing moves to the left. Changing the label's minimum width would mean guessing a number, and a column stretch alone would widen the cell but not the label, because the cap would remain. The stretch is still worth having once the cap is gone: without it the grid shares spare width between captions and values. With a stretch on column 1, the captions keep the width they ask for and the values get the rest.

The status must not follow the same rule. It is a one-line value with a text role of its own, and that role probably paints a chip behind the text, which would turn into a wide bar if the label filled the cell. Its hint is simply the width of its text, so the right alignment does no harm there. addRow() can tell the two cases apart with value->wordWrap(), which keeps its signature as it is. The disbursement screen only constructs the dialog from a payout, so it is not affected.

A test should lay the dialog out at a fixed width with a method name of several words. It should check that "paymentInfoValue_0" is as wide as its grid cell and at least as high as its heightForWidth() for that width. A second check should pin that "paymentInfoValue_3" is no wider than its size hint and that its right edge lines up with the other values. A name too long for the cell should still wrap, with every line inside the label.

@@ -57,6 +57,9 @@
     _grid = new QGridLayout;
     _grid->setHorizontalSpacing(12);
     _grid->setVerticalSpacing(10);
+    // The captions keep the width of their texts and the values get all the rest, so a long value
+    // wraps only when the dialog has no more room for it.
+    _grid->setColumnStretch(1, 1);
     column->addLayout(_grid);
 
     // Makes the value label for the first three rows. It wraps, so a long method name grows
@@ -96,7 +99,17 @@
     _grid->addWidget(themedLabel(label, {"bodyText", 14}, this,
                                  QStringLiteral("paymentInfoLabel_%1").arg(index)),
                      index, 0);
-    // The alignment here places the label at the right of its cell, while the one set on the label
-    // itself places the text inside it, which shows once the value wraps.
-    _grid->addWidget(value, index, 1, Qt::AlignRight);
+    if (value->wordWrap()) {
+        // No alignment here: it would hold the label to the width of its size hint, and QLabel's
+        // hint for a wrapping text is narrower than the text on one line. The name would then
+        // break too early, in a row whose height is worked out for the whole cell. The label
+        // fills the cell instead, and the alignment set on the label itself keeps the text at
+        // the right.
+        _grid->addWidget(value, index, 1);
+    } else {
+        // A value on one line, such as the status, is as wide as its text. The alignment here
+        // keeps it at that width and places it at the right of its cell, so that whatever its
+        // role draws behind the text is not stretched.
+        _grid->addWidget(value, index, 1, Qt::AlignRight);
+    }
 }
